The decoding benchmarks measure only deliver_sm, with a plain text and a delivery receipt. The decoder also takes data_sm, and longer texts arrive in the message_payload parameter instead of short_message, yet neither of these is measured. A slowdown or an extra allocation there would go unnoticed.

Please measure the decoding of a text carried in message_payload, both in a deliver_sm and in a data_sm, and at a short and a long length, so that the cost of copying the text shows. Report the same counters as today, and leave the existing benchmarks measuring what they measure now.

The benchmarks cover one function, DecodeDeliverSm, which is written directly into the timed loop of Decode. The opening comment names the two inputs: a plain mobile-originated text, and a delivery receipt with a few optional parameters. The decoder header also declares DecodeDataSm, and it documents message_payload as filling both Payload and PayloadBytes. That makes it a path that keeps the text twice, so its cost should depend on the length of the text. Nothing here times it.

Two things stand in the way of a data_sm benchmark. The first is PduBuilder::Pdu, which always writes 0x00000005 as command_id, so every PDU it produces calls itself a deliver_sm. The second is PduBuilder::Mandatory, which writes the addresses and then goes straight on to deliver_sm's own fields, such as protocol_id, priority and the two times. According to the decoder header, a data_sm goes from the addresses to esm_class, registered_delivery and data_coding, and then to the optional parameters. It has no short message at all.

I therefore move the shared beginning into Addresses, which Mandatory calls first. The octets Mandatory produces are the same as before, because the same CString and Octet chain runs at the same point. DataMandatory calls Addresses too and appends its three octets. Copying the address chain into a second method would also work, but then the two PDUs could drift apart, and a difference between their timings could come from the addresses instead of the decoder.

Pdu gets a second parameter, command_id, with 0x00000005 as its default. The receipt benchmark's call receipt.Pdu(8) therefore still builds a deliver_sm, and data_sm passes 0x00000103. I probably could leave command_id wrong, since DecodeDataSm is called directly and may never look at the header's command_id. A benchmark input should still be a valid PDU, however, and it should not depend on what the decoder ignores.

For the timed loop I make the decoding function a template parameter of Decode, with DecodeDeliverSm as the default. A function pointer passed as an ordinary argument is the obvious alternative, but it could put an indirect call inside the loop, and that would slightly change what the existing benchmarks measure. With a template parameter each instantiation names its function at compile time, so the deliver_sm loop makes the same call as today. A second copy of Decode would avoid the template, but the allocation and byte counters would then have to be kept in step in two places. Both decoders take a span of const octets and return DecodedDeliverSm, so one body serves both, including the read of decoded.message.SequenceNumber.

The Payload method writes the tag 0x0424, a two-octet length and that many characters. It takes the length as uint16_t because that is the width of the field in the parameter, so the declared length and the value always agree. This matters because the decoder header says that a payload running past the PDU becomes zero octets with an empty text and a fault. A benchmark with a wrong length would then time the fault path without any sign of it.

In the deliver_sm case I call Mandatory with an empty text, so sm_length is 0 and no short_message octets follow it. The header says that reading stops after a short message that does not fit. A length of zero fits, so the decoder should go on to the parameters and find the payload. The text is in one place only, which is also how a real sender uses message_payload.

I choose 160 and 1600 octets as benchmark arguments. The first is a length that would still fit in a short_message, and the second is ten times as long and could not be expressed in the single sm_length octet. If decoding time follows the copying, the two results separate it from the fixed cost of the header and the addresses. The allocation count per PDU probably stays the same between the two lengths, and a difference would be worth a look.

As an example, take a 160-octet payload. The address part is 26 octets, and data_sm adds 3 more. The parameter is 4 octets of tag and length plus the 160 of text, so the body is 193 octets and command_length is 209, followed by command_id 0x00000103. Under the present lines the same body could only be labelled 0x00000005, and Decode would hand it to DecodeDeliverSm, which would read registered_delivery and data_coding as protocol_id and priority. For a deliver_sm with the same payload, the fields through sm_length take 36 octets, so command_length is 216. The present lines could already build that one by hand from Short and Text, but no benchmark does.

No unit test belongs with this, since the file is itself a measuring program. What I would check once is that both new PDUs decode without faults and that Payload holds 160 or 1600 characters, because the loop only reads SequenceNumber and would not reveal an empty result. The opening comment also has to change, as it speaks of deliver_sm alone, and so does the comment in Pdu that describes command_id as fixed.

@@ -1,6 +1,7 @@
-// deliver_sm decoding: a plain mobile-originated text, and a delivery
-// receipt carrying receipted_message_id, message_state and
-// network_error_code.
+// deliver_sm and data_sm decoding: a plain mobile-originated text and a
+// delivery receipt carrying receipted_message_id, message_state and
+// network_error_code, both as deliver_sm; and a text in message_payload, as
+// deliver_sm and as data_sm, at two lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,25 +30,39 @@
     return *this;
   }
   PduBuilder& CString(std::string_view text) { return Text(text).Octet(0); }
-  // Service type through sm_default_msg_id, then sm_length and the text.
-  PduBuilder& Mandatory(uint8_t esm_class, std::string_view text) {
+  // The fields that deliver_sm and data_sm both begin with.
+  PduBuilder& Addresses() {
     // service_type, source ton 1 and npi 1, the mobile's address, destination ton 5 and npi 0,
     // then the destination address.
     CString("").Octet(1).Octet(1).CString("447700900123").Octet(5).Octet(0).CString("KORVANE");
+    return *this;
+  }
+  // deliver_sm: service type through sm_default_msg_id, then sm_length and the text.
+  PduBuilder& Mandatory(uint8_t esm_class, std::string_view text) {
+    Addresses();
     // esm_class, protocol_id, priority, two empty times, then registered_delivery,
     // replace_if_present, data_coding and sm_default_msg_id, all zero.
     Octet(esm_class).Octet(0).Octet(0).CString("").CString("").Octet(0).Octet(0).Octet(0).Octet(0);
     return Octet(static_cast<uint8_t>(text.size())).Text(text);
   }
-  std::vector<uint8_t> Pdu(uint32_t sequence) const {
+  // data_sm: service type through data_coding; it has no short message.
+  PduBuilder& DataMandatory(uint8_t esm_class) {
+    // esm_class, then registered_delivery and data_coding, both zero.
+    return Addresses().Octet(esm_class).Octet(0).Octet(0);
+  }
+  // A message_payload parameter: tag, length and that many characters.
+  PduBuilder& Payload(uint16_t length) {
+    return Short(0x0424).Short(length).Text(std::string(length, 'x'));
+  }
+  // A deliver_sm unless another command_id is given.
+  std::vector<uint8_t> Pdu(uint32_t sequence, uint32_t command_id = 0x00000005) const {
     std::string pdu;
     const auto put32 = [&](uint32_t value) {
       for (int shift = 24; shift >= 0; shift -= 8) pdu += static_cast<char>(value >> shift);
     };
-    // command_length is 16 plus the body; command_id 0x00000005 is deliver_sm, and command_status
-    // is 0.
+    // command_length is 16 plus the body; command_status, after command_id, is 0.
     put32(static_cast<uint32_t>(16 + body_.size()));
-    put32(0x00000005);
+    put32(command_id);
     put32(0);
     put32(sequence);
     pdu += body_;
@@ -58,12 +73,15 @@
   std::string body_;  // the octets after the header
 };
 
+// The decoder is a template parameter, so that the timed loop calls it directly and not through a
+// pointer.
+template <auto DecodePdu = korvane::decoders::DecodeDeliverSm>
 void Decode(benchmark::State& state, const std::vector<uint8_t>& pdu) {
   // The count is read before and after the loop, and kAvgIterations divides the difference by the
   // iteration count.
   const uint64_t allocations = korvane::bench::AllocationCount();
   for (auto _ : state) {
-    auto decoded = korvane::decoders::DecodeDeliverSm(pdu);
+    auto decoded = DecodePdu(pdu);
     benchmark::DoNotOptimize(decoded.message.SequenceNumber);
   }
   state.counters["allocs/pdu"] =
@@ -94,4 +112,21 @@
 }
 BENCHMARK(BM_DecodeDeliverSmReceipt);
 
+// In the two payload benchmarks the argument is the length of message_payload in octets.
+void BM_DecodeDeliverSmPayload(benchmark::State& state) {
+  PduBuilder message;
+  // The text is in message_payload alone, so sm_length is 0.
+  message.Mandatory(0x00, "").Payload(static_cast<uint16_t>(state.range(0)));
+  Decode(state, message.Pdu(9));
+}
+BENCHMARK(BM_DecodeDeliverSmPayload)->Arg(160)->Arg(1600);
+
+void BM_DecodeDataSmPayload(benchmark::State& state) {
+  PduBuilder message;
+  message.DataMandatory(0x00).Payload(static_cast<uint16_t>(state.range(0)));
+  // command_id 0x00000103 is data_sm.
+  Decode<korvane::decoders::DecodeDataSm>(state, message.Pdu(10, 0x00000103));
+}
+BENCHMARK(BM_DecodeDataSmPayload)->Arg(160)->Arg(1600);
+
 }  // namespace
